The mixing table in the item script is written by hand. When two agents both work on an item, the player should reach the same result whichever agent comes first, but nothing verifies this, so one mistyped id could silently leave a mixture wrong or stuck. The build should fail when such a pair's two orders disagree or lead nowhere. The mixtures themselves must stay as they are.

Each line of `kMixes` holds an item and its result with each agent, in the column order of `kAgents`, with 0 meaning that there is no row. The results are usually items with lines of their own, so a player walks through the table one agent at a time. Two agents that both work on an item therefore give two routes, and these should meet at the same item. The present code takes that on trust: the table is `constexpr` data, and any well-formed number compiles.

The line for 0xA03A2 shows what is at stake. With 0xA00C2 it becomes 0xA0375, and with 0xA0104 it becomes 0xA037E. The second agent then has to bring both to 0xA037C. If someone mistypes that id in the line for 0xA0375, the program still builds today, and the outcome depends on which agent the player happens to use first. With the check in place, `MixResult(0xA0375, 1)` and `MixResult(0xA037E, 0)` differ, `MixOrderDoesNotMatter` returns false and the `static_assert` stops the build. With the right id in both lines, this pair passes. The line for 0xA0380 has a single nonzero result, 0xA036C, so it contains no pair to compare and passes as well.

I do this at compile time because everything it needs is already constant: the table, the agents and their order. A check at run time would need a way to report the fault during play, and it would find a typing error later than necessary. I could also derive the results from a set of used agents, which would make the order irrelevant by construction. However, the item ids follow no obvious arithmetic, so that would need another hand-written mapping and would put every existing mixture at risk. Checking the table keeps its present form and values.

A missing line needs care. `MixResult` returns 0 both for an item without a line and for an agent that does nothing, so a plain comparison would accept two routes that both end in 0. I therefore also reject a zero result whenever both agents worked on the starting item. Pairs in which either agent has no result are skipped, because they do not offer two routes. `MixResult` takes the first line it finds for an item, so the check does not detect a repeated line, which is a separate mistake. The comment above `MixLine` should state the rule, since that is where someone adding a line will look.

No row is added or changed, and the existing test that expects 78 + 80 rows should still hold. The successful build is itself the test of the current table, so I see no need for a new runtime case. To confirm that the check works, it is enough to change one two-step result locally and see the compiler stop with the assertion's message.

@@ -71,7 +71,8 @@
 };
 // The column order of kMixes: results[i] is the result with agent kAgents[i].
 constexpr uint32_t kAgents[] = {0xA00C2, 0xA0104, 0xA0341, 0xA0361, 0xA0381};
-// Per item, the result with each agent in kAgents' order; 0: no row.
+// Per item, the result with each agent in kAgents' order; 0: no row. Two agents that both work on
+// an item must lead to the same result in either order; the build checks this below the table.
 struct MixLine {
   uint32_t item;
   uint32_t results[5];
@@ -111,6 +112,34 @@
     {0xA0380, {0, 0, 0xA036C, 0, 0}},
     {0xA03A2, {0xA0375, 0xA037E, 0xA0372, 0xA036A, 0xA0376}},
 };
+
+// The result of the agent kAgents[column] on `item`; 0 when the item has no line or the agent does
+// nothing with it.
+constexpr uint32_t MixResult(uint32_t item, size_t column) {
+  for (const MixLine& line : kMixes) {
+    if (line.item == item) return line.results[column];
+  }
+  return 0;
+}
+
+// Whether any two agents that both work on an item give one nonzero result in either order.
+// Example: 0xA03A2 becomes 0xA0375 with 0xA00C2 and 0xA037E with 0xA0104; the other agent of the
+// two then has to turn either one into 0xA037C.
+constexpr bool MixOrderDoesNotMatter() {
+  for (const MixLine& line : kMixes) {
+    for (size_t i = 0; i < std::size(kAgents); ++i) {
+      for (size_t j = i + 1; j < std::size(kAgents); ++j) {
+        if (line.results[i] == 0 || line.results[j] == 0) continue;
+        const uint32_t result = MixResult(line.results[i], j);
+        if (result == 0 || result != MixResult(line.results[j], i)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MixOrderDoesNotMatter(),
+              "kMixes: two agents on one item must give the same result in either order");
+
 // In this one pair the agent takes the result's place and the item goes.
 constexpr uint32_t kSwappedAgent = 0xA0381;
 // 0xA0381 is kAgents[4], and 0xA03A2's column 4 is 0xA0376. This pair's row therefore takes
